The stadium benchmark reports its frame timings only as averages over the run. A match that stutters now and then gives the same frames per second and the same CPU and GPU times as one that runs slightly slower throughout, yet players notice the stutter. The results should also show how whole-frame times spread: the median, the 99th percentile, the longest, and the share of frames that miss the 60 Hz budget. For the slowest frame they should say which timed frame it was, the match state, where its time went and its draw calls. Existing counters keep their names and meaning.

The timed loop measures three things for each frame: the game's CPU time, the renderer's CPU time, and the time spent waiting for the GPU and swapping. It adds each of them to a running sum straight away, and after the loop it divides the sums by the iteration count. The individual measurements are lost as soon as they are added, so nothing after the loop can say whether the frames were even or not.

An example shows how much this hides. Take a run of 180 timed frames in which 178 frames cost 4 ms of game, 3 ms of render and 3 ms of GPU wait, and two frames cost 94 ms of game with the same render and GPU times. The present code reports `gameMs` as 900 / 180 = 5, `renderCpuMs` as 3 and `gpuWaitMs` as 3. A run in which every frame costs 5, 3 and 3 ms reports exactly the same numbers and practically the same `fps`, although the first run freezes twice for a tenth of a second and the second run never does.

The only per-frame extremes kept today are the highest draw call and triangle counts. Each is taken on its own, so `maxDrawCalls` may come from a cheap frame and says nothing about whether a slow frame was slow because of drawing. The missing piece is a record that keeps one frame's figures together.

I therefore collect one `FrameRecord` per timed frame: the three times, the draw calls, the triangles and the match state. A small `FrameLog` holds them in playing order and turns them into counters once the loop has ended. Another way would be to keep more running values in the loop, such as a maximum and a late count, but a median or a 99th percentile cannot be taken exactly from running values, and a fixed histogram would force me to choose bucket widths for machines whose speeds I cannot predict.

Storing records inside a timed loop must not disturb the measurement. A growing vector would reallocate at some frames and create the kind of spike I want to detect. The library gives the number of iterations in advance as `state.max_iterations`, so the log reserves all its room before the loop and each `Add` only copies a small struct. The record is also filled after the last clock reading of its frame, so its cost is in none of the three measured parts, though it still counts towards the benchmark's own wall clock, as the old sums did.

The whole-frame time is the sum of the three parts. `gameMs` is the duration of `RunFrame` minus the render time, so adding the render time back gives the full `RunFrame` duration, and adding the GPU wait gives the time from `start` to the reading after `Swap`. No further clock call is needed, and the slowest frame's three parts always add up to the reported maximum.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 180 frames the median is the 90th fastest frame and the 99th percentile is the 179th. Integers avoid the case where a product such as 0.07 * 100 lands just above a whole number and the rounding picks the next frame. The result is also always a time that some frame really took, not an interpolated one.

With the new lines, the uneven run above still reports 5, 3 and 3 ms for the means, but now also a median of 10 ms, a 99th percentile of 100 ms, a maximum of 100 ms and about 1.1 percent late frames. The even run reports 11 ms for the median, the 99th percentile and the maximum, with no late frames. If the two slow frames are numbers 40 and 120 counted from 0, `slowestFrame` is 40, because `std::max_element` returns the first of equal values, and `slowestGameMs` is 94, which points at the game code and not at the renderer.

The frame number is useful because the simulation advances by the fixed `Frame` step whatever the machine's speed. The game also draws its randomness through a generator built to replay a seeded run exactly, so the same number should mean the same moment of the match in another run, provided nothing in the game reads the wall clock, which still has to be checked. The total number of timed frames does differ between machines, and for that reason I report late frames as a percentage and not as a count.

The match state is worth a counter because the state machine distinguishes open play from a goal, a throw-in or half-time, and costs such as celebration effects probably cluster there. I read it after the frame has run, so a frame in which a goal is detected is recorded with the state it ends in. The counter holds the number from `GameStates`, since benchmark counters are numeric, and it is -1 when there is no `GameControl`, following the same null check that `HandBothTeamsToAI` makes.

The late threshold comes from the existing `Frame` constant, so the budget and the simulated step cannot drift apart. The comparison is strict: a frame of exactly the budget is still on time. Vsync is off in the benchmark window, so a fast machine's frame times are not rounded up to the display's refresh interval and the percentage reflects real work.

A few small cases need care. The library starts by calibrating with very few iterations, possibly one. With a single frame both ranks come out as 1, so the median, the 99th percentile and the maximum are all that frame's time. An empty log would have no slowest frame to look up, so `Report` returns at once in that case, although a completed loop always has at least one record. On a slow machine with fewer than 100 timed frames, the 99th percentile equals the maximum, which is correct for so small a sample.

The five existing averages and maxima keep their names and formulas, only computed from the records, and the `fps` rate keeps its present line, so any script that reads these counters goes on working. When the benchmark is repeated, the library also averages counters across repetitions, and an averaged `slowestFrame` or `slowestMatchState` means little; those two are to be read from the single runs. The comment above the benchmark explains the new counters, and `<algorithm>` comes in for `std::max`, which the code already uses, as well as for the sort and the search.

If this logic ever gets a test of its own, it should pin the ranks for 1, 100 and 180 frames, the choice of the first frame on a tie, and the strict budget comparison. It should also check that the slowest frame's parts sum to the maximum, within floating-point rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
 // A whole stadium in play on a real context at 1280x720 per anti-aliasing mode (0 off, 1 the
 // post-process pass, 2 and 4 samples): both teams, the referee,
 // the crowd and the effects, driven by the real scene builder and the match's own AI. Reports
-// frames per second, the game's and the renderer's CPU time per frame and the draw calls.
+// frames per second, the game's and the renderer's CPU time per frame, the draw calls, how the
+// whole-frame times spread and what the slowest frame spent its time on.
 // Run it as the game would on a small machine: LP_NUM_THREADS=2 taskset -c 0,1.
 // With DORVALO_BENCH_SHOTS=DIR it also writes two screenshots per stadium into DIR: the walk-on
 // of the intro and a moment of play, each at a fixed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchWindow.h"
@@ -34,8 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float Frame = 1.0f / 60.0f;
+constexpr double FrameBudgetMs = 1000.0 * Frame;  // a frame that takes longer is late
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The match's present state as its GameStates number; -1 without a match.
+int MatchStateNumber() {
+    using namespace Varnel::Dorvalo::Gameplay;
+    const GameControl* match = GameControl::GeneralGameControl;
+    return match ? ToInt(match->GameState) : -1;
+}
 
 // Both sides in the computer's hands, so the match plays itself.
 void HandBothTeamsToAI() {
@@ -47,7 +58,72 @@
     if (Player* current = team.Players[size_t(team.InControlPlayer)]) team.SetControlForPlayer(current);
 }
 
+// What one timed frame cost, and the match state it ended in.
+struct FrameRecord {
+    double gameMs = 0, renderMs = 0, gpuWaitMs = 0;
+    int drawCalls = 0, triangles = 0, matchState = -1;
+
+    double TotalMs() const { return gameMs + renderMs + gpuWaitMs; }
+};
+
+// The timed frames of one run, in the order played.
+class FrameLog {
+public:
+    // Takes room for all frames at once, so that adding one allocates nothing while being timed.
+    explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+    void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        FrameRecord sum, most;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        int late = 0;
+        for (const FrameRecord& f : frames_) {
+            sum.gameMs += f.gameMs;
+            sum.renderMs += f.renderMs;
+            sum.gpuWaitMs += f.gpuWaitMs;
+            most.drawCalls = std::max(most.drawCalls, f.drawCalls);
+            most.triangles = std::max(most.triangles, f.triangles);
+            totals.push_back(f.TotalMs());
+            if (totals.back() > FrameBudgetMs) ++late;
+        }
+        const double n = double(frames_.size());
+        state.counters["gameMs"] = sum.gameMs / n;
+        state.counters["renderCpuMs"] = sum.renderMs / n;
+        state.counters["gpuWaitMs"] = sum.gpuWaitMs / n;
+        state.counters["maxDrawCalls"] = most.drawCalls;
+        state.counters["maxTriangles"] = most.triangles;
+
+        const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["slowestFrame"] = double(slowest);
+        state.counters["slowestMatchState"] = frames_[slowest].matchState;
+        state.counters["slowestGameMs"] = frames_[slowest].gameMs;
+        state.counters["slowestRenderCpuMs"] = frames_[slowest].renderMs;
+        state.counters["slowestGpuWaitMs"] = frames_[slowest].gpuWaitMs;
+        state.counters["slowestDrawCalls"] = frames_[slowest].drawCalls;
+
+        std::sort(totals.begin(), totals.end());
+        state.counters["frameMsP50"] = Percentile(totals, 50);
+        state.counters["frameMsP99"] = Percentile(totals, 99);
+        state.counters["frameMsMax"] = totals.back();
+        state.counters["latePercent"] = 100.0 * late / n;
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& ascending, int percent) {
+        const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+        return ascending[rank - 1];
+    }
+
+    std::vector<FrameRecord> frames_;
+};
+
 // Args: stadium number 1..7, anti-aliasing mode as the setting holds it.
+// Counters: frameMs* and latePercent are of whole frames (game, render and GPU wait together);
+// slowest* describe the one longest frame, numbered from 0 at the first timed frame.
 void BM_StadiumMatchFrame(benchmark::State& state) {
     const int stadium = int(state.range(0));
     const GraphicsOptions graphics = GraphicsOptions::ForAntiAliasing(int(state.range(1)));
@@ -86,8 +162,7 @@
     // Before the timed frames, whose number depends on the machine, so the shot is the same moment every run.
     if (shots) Graphics::WriteScreenshot(shot + "-play.png");
 
-    double gameMs = 0, renderMs = 0, gpuWaitMs = 0;
-    int drawCalls = 0, triangles = 0;
+    FrameLog log(size_t(state.max_iterations));
     for (auto _ : state) {
         renderTime = {};
         const Clock::time_point start = Clock::now();
@@ -95,19 +170,17 @@
         const Clock::time_point ran = Clock::now();
         Graphics::WaitForGpu();
         window.Swap();
-        gpuWaitMs += Ms(Clock::now() - ran);
-        renderMs += Ms(renderTime);
-        gameMs += Ms(ran - start) - Ms(renderTime);
-        drawCalls = std::max(drawCalls, Graphics::stats().drawCalls);
-        triangles = std::max(triangles, Graphics::stats().triangles);
-    }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
+        FrameRecord frame;
+        frame.gpuWaitMs = Ms(Clock::now() - ran);
+        frame.renderMs = Ms(renderTime);
+        frame.gameMs = Ms(ran - start) - frame.renderMs;
+        frame.drawCalls = Graphics::stats().drawCalls;
+        frame.triangles = Graphics::stats().triangles;
+        frame.matchState = MatchStateNumber();
+        log.Add(frame);
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["gameMs"] = gameMs / n;
-    state.counters["renderCpuMs"] = renderMs / n;
-    state.counters["gpuWaitMs"] = gpuWaitMs / n;
-    state.counters["maxDrawCalls"] = drawCalls;
-    state.counters["maxTriangles"] = triangles;
+    log.Report(state);
     state.SetLabel(Graphics::Describe());
     // Only the hooks set here: the 2D layer installs its own once per process and would not
     // come back for the next stadium.
